Opening the warning sound fails outright on a sound device that cannot provide volume, pan or frequency control, so the warning stays silent although playing it needs none of these. On such a device it should open without the controls; elsewhere they should remain.

openSound makes one CreateSoundBuffer call, and any failure empties the slot and returns 0. The flags meant for that call are warningBufferFlags, which ask for volume, pan and frequency control on top of a static buffer with accurate cursor reporting. A device that lacks one of the controls may answer DSERR_CONTROLUNAVAIL, and today that ends the open like any other error. The callers I know of only open, play and close the warning, so the pilot would lose the sound over controls that those calls do not use. Whether other code adjusts a buffer through SoundSlotTable still has to be checked.

I retry once, with the same description minus the three control flags, and only when the result is DSERR_CONTROLUNAVAIL. Removing the controls for everyone would be simpler, but it would change the buffer on devices that do support them, and the assertion fixes the full value at 0x000100E2. Retrying after any failure would be too broad, because a bad format or a lack of memory has nothing to do with the controls. I also don't work out which control is missing: the error code does not say, and trying each combination would add calls for little gain.

Take a device that refuses the controls. Today the request with 0x000100E2 returns DSERR_CONTROLUNAVAIL, the slot becomes null and the open returns 0. With the change, a second request with 0x00010002 follows, and if it succeeds the open carries on to fillBuffer. On a device that accepts 0x000100E2, there is still one call with the same flags.

The second result replaces the first, so if the plain request fails as well, the existing branch still clears the slot and returns 0. A buffer opened this way will refuse volume, pan and frequency changes, so the comment on the flags has to say that the controls are conditional. A test should pin down the flags of both requests, that another error causes no second request, and that two refusals leave the slot empty.

@@ -25,10 +25,14 @@
 static_assert(offsetof(DSBUFFERDESC1, dwReserved) == 12, "reserved word at 12");
 static_assert(offsetof(DSBUFFERDESC1, lpwfxFormat) == 16, "format pointer at 16");
 
-// Filled once and never written again; volume, pan and frequency stay
-// controllable, and the play cursor is reported the accurate way.
-constexpr DWORD warningBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
-                                     DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
+// Filled once and never written again, with the play cursor reported the
+// accurate way.
+constexpr DWORD plainBufferFlags = DSBCAPS_STATIC | DSBCAPS_GETCURRENTPOSITION2;
+static_assert(plainBufferFlags == 0x00010002, "the plain buffer flags are fixed");
+// Volume, pan and frequency are controllable too, unless the device has no
+// such controls to give; then the plain buffer has to do.
+constexpr DWORD warningBufferFlags = plainBufferFlags | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
+                                     DSBCAPS_CTRLVOLUME;
 static_assert(warningBufferFlags == 0x000100E2, "the buffer flags are fixed");
 
 IDirectSoundBuffer** slotOf(int32_t handle) {
@@ -91,7 +95,14 @@
     // In place in the resource image, which stays mapped while the module is loaded.
     description.lpwfxFormat = static_cast<LPWAVEFORMATEX>(const_cast<void*>(format));
     // The new buffer lands straight in its slot.
-    if (FAILED(soundDevice->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&description), slot, nullptr))) {
+    const LPCDSBUFFERDESC request = reinterpret_cast<LPCDSBUFFERDESC>(&description);
+    HRESULT created = soundDevice->CreateSoundBuffer(request, slot, nullptr);
+    if (created == DSERR_CONTROLUNAVAIL) {
+        // Playing needs none of the controls, so ask again without them.
+        description.dwFlags = plainBufferFlags;
+        created = soundDevice->CreateSoundBuffer(request, slot, nullptr);
+    }
+    if (FAILED(created)) {
         *slot = nullptr;
         return 0;
     }
